In the material window's tests, the over-the-batch and batch-taken-meanwhile cases check little of what a person sees. They compare the question's text and the quantity written, but not whether the window stays open after No or what the editor's list then holds. The proposals that the batch and zero cases rely on are never checked, nor is it checked that a question offers both Yes and No. Please make the question, zero-quantity and no-goods cases pin these visible results, with each question's wording stated once. Existing checks must stay.

The material window talks to the person through a few visible things: the quantity in Edit7, the box that "Запись" brings up, whether the window is still there afterwards, and the rows in the editor's list. The over-the-norm test looks at most of these. It compares the caption, text and icon of the box, the quantity used, openAfterNo and the size of t.listed. The two batch tests compare much less, although they cover the same kind of moment.

In overTheBatch the checks after verifyClean are the text of the last box and t.used(). batchTakenMeanwhile adds that exactly one box was shown. Suppose the window closed after the person answered No: nothing would be written, t.used() would still be "0", and both tests would pass. For the person this is a real difference, because the chosen goods and the typed quantity would be lost and the window would have to be opened again.

The second weakness is that the tests lean on a proposal they do not check. In overTheBatch, "the proposed 5" is only a comment beside the click. Any proposal above 1.5 would probably lead to the same question and the same 1.5 written after Yes, so the comment could become false without a failure. I want the field read just before "Запись" and compared with "5". The same holds for batchTakenMeanwhile, where the goods are chosen before the batch is lowered to 2.

zeroQuantity has a sharper form of this. When its proposal flag is set, the test leaves the field alone and expects the refusal "Расход ТМЦ не может быть 0!". If choosing the goods left the field empty, the refusal would probably be the same one, and the row would pass without the proposal being 0 at all. Reading the field into atWrite and comparing it with "0" for the proposal, or with the typed text otherwise, makes each row test what it says it tests.

Then there is the wording. The norm question says "больше остатка по партии!" and the batch question says "больше партии!", while the second sentence is identical in both. The batch text is written out in two tests. The two wordings are easy to mix up when read inline, so I give each one a name at the top of the file, with a comment that the norm's wording also speaks of the batch. The expected characters themselves stay exactly as they are, since they are what the program shows today.

The checks common to all three questions go into one small helper, verifyQuestion. It requires exactly one box, the given text, and both Yes and No among the buttons. The scripted messages already refuse an answer that is not one of the box's buttons, so the Yes row and the No row between them imply both buttons. Stating it directly means that a question reduced to one button fails with a check that names the missing button. When the number of boxes is wrong, the helper prints the texts of all boxes shown, which says more than a bare count.

I considered having the helper compare the caption "Запрос" and the warning icon as well. The norm test pins both for its own question, but nothing in the batch tests establishes them for the batch question, and that would have to be checked in the window's code first. So those two comparisons stay in overTheNorm, where they are known to hold. For the same reason I compare the buttons with testFlag and do not demand an exact set.

The expectation about the window after No rests on more than analogy with the norm question. The material window's own header says that the window closes once the quantity is written. A No writes nothing, so the window should remain open, and a Yes writes the remainder, so it should be closed. One value, openAfter compared with !yes, covers both rows. I do not check the field's text after No in the batch tests, because only the norm test shows that it is kept.

Take overTheBatch with 1.5 left and the answer No. The present lines see the batch question and "0" used, and then stop. The new lines also see "5" in the field before the click, one box with both buttons, openAfter true and an empty t.listed. With the answer Yes the written quantity is still "1.5", but now openAfter must be false and the list must hold one row. In batchTakenMeanwhile the numbers are the same apart from 2 written after Yes.

For zeroQuantity, take 6 used before and the proposal left in place. The present lines check the refusal, stillOpen and the unchanged 6. The new lines also require "0" in the field at the click and one row in the list, which is the row inserted before the window opened. Where nothing was used before, the list must be empty. This ties the refusal to the editor as well as to the table.

noGoods has the same gap in a smaller form. It types 1 without choosing goods, expects "Все поля должны быть заполнены!" and counts the rows in the table, but it does not look at the window. A refusal that also closed the window would go unnoticed. I add stillOpen there under the same name that zeroQuantity uses, and an empty t.listed.

One property of the helper deserves attention. A failed QVERIFY or QCOMPARE inside it returns from the helper only, so the calling test goes on to its remaining comparisons. The test is still marked as failed, and verifyClean already behaves this way in these tests, so I accept it. In overTheNorm, t.messages().last() is still read afterwards for the caption and the icon; if no box was shown, it reports a failure of its own, which is harmless.

@@ -6,6 +6,27 @@
 #include "support/material_fixture.h"
 
 using namespace entrytest;
+
+namespace {
+
+// The two questions of "Запись", word for word. The norm's question speaks of the batch too:
+// only "остатка по партии" against "партии" tells them apart.
+const QString kOverTheNorm = QStringLiteral("Расход ТМЦ не может быть больше остатка по партии! "
+                                            "Расходовать весь остаток по партии?");
+const QString kOverTheBatch = QStringLiteral("Расход ТМЦ не может быть больше партии! "
+                                             "Расходовать весь остаток по партии?");
+
+// The person saw one box, the question with this text, and could answer it either way.
+void verifyQuestion(Material &t, const QString &text)
+{
+    QVERIFY2(t.messages().shown().size() == 1, qPrintable(t.messages().texts().join('\n')));
+    const testing::RecordedMessage box = t.messages().last();
+    QCOMPARE(box.text, text);
+    QVERIFY(box.buttons.testFlag(QMessageBox::Yes));
+    QVERIFY(box.buttons.testFlag(QMessageBox::No));
+}
+
+} // namespace
 
 class TestMaterial : public QObject
 {
@@ -84,11 +105,9 @@
         openAfterNo = m->isVisible() && m->Edit7->text() == QLatin1String("4");
     });
     t.verifyClean();
+    verifyQuestion(t, kOverTheNorm);
     const testing::RecordedMessage box = t.messages().last();
     QCOMPARE(box.caption, QStringLiteral("Запрос"));
-    QCOMPARE(box.text,
-             QStringLiteral("Расход ТМЦ не может быть больше остатка по партии! "
-                            "Расходовать весь остаток по партии?"));
     QCOMPARE(box.icon, ui::Icon::Warning);
     QCOMPARE(t.used(), after);
     QCOMPARE(openAfterNo, !yes);
@@ -109,16 +128,22 @@
     QFETCH(QString, after);
     Material t;
     t.batchLeaves(1.5);
+    QString proposed;
+    bool openAfter = false;
     t.messages().answer(yes ? QMessageBox::Yes : QMessageBox::No);
     t.material([&](TForm24 *m) {
         Editor::choose(m->LCB_id_gds_use, kGoods);
-        m->Button1->click(); // the proposed 5
-    });
-    t.verifyClean();
-    QCOMPARE(t.messages().last().text,
-             QStringLiteral("Расход ТМЦ не может быть больше партии! "
-                            "Расходовать весь остаток по партии?"));
-    QCOMPARE(t.used(), after);
+        proposed = m->Edit7->text();
+        m->Button1->click();
+        openAfter = m->isVisible();
+    });
+    t.verifyClean();
+    // The proposal comes from the norm, not from what the batch holds.
+    QCOMPARE(proposed, QStringLiteral("5"));
+    verifyQuestion(t, kOverTheBatch);
+    QCOMPARE(t.used(), after);
+    QCOMPARE(openAfter, !yes);
+    QCOMPARE(t.listed.size(), yes ? 1 : 0);
 }
 
 void TestMaterial::batchRemainderExactly_data()
@@ -173,30 +198,38 @@
     Material t;
     if (usedBefore > 0)
         t.use(usedBefore);
+    QString atWrite; // the field's text when "Запись" is pressed
     bool stillOpen = false;
     t.material([&](TForm24 *m) {
         Editor::choose(m->LCB_id_gds_use, kGoods);
         if (!proposal)
             m->Edit7->setText(typed);
+        atWrite = m->Edit7->text();
         m->Button1->click();
         stillOpen = m->isVisible();
     });
     t.verifyClean();
     QCOMPARE(t.messages().errors(), QStringList {QStringLiteral("Расход ТМЦ не может быть 0!")});
+    QCOMPARE(atWrite, proposal ? QStringLiteral("0") : typed);
     QVERIFY(stillOpen);
+    QCOMPARE(t.listed.size(), usedBefore > 0 ? 1 : 0);
     QCOMPARE(t.used(), QString::number(usedBefore));
 }
 
 void TestMaterial::noGoods()
 {
     Material t;
+    bool stillOpen = false;
     t.material([&](TForm24 *m) {
         m->Edit7->setText(QStringLiteral("1"));
         m->Button1->click();
+        stillOpen = m->isVisible();
     });
     t.verifyClean();
     QCOMPARE(t.messages().errors(),
              QStringList {QStringLiteral("Все поля должны быть заполнены!")});
+    QVERIFY(stillOpen);
+    QCOMPARE(t.listed.size(), 0);
     QCOMPARE(t.count("select count(*) from accounts_dep.smena_gds_use where id_smena = "
                      + QString::number(t.record)),
              0);
@@ -242,18 +275,22 @@
     QFETCH(bool, yes);
     QFETCH(QString, after);
     Material t;
+    QString proposed;
+    bool openAfter = false;
     t.messages().answer(yes ? QMessageBox::Yes : QMessageBox::No);
     t.material([&](TForm24 *m) {
         Editor::choose(m->LCB_id_gds_use, kGoods);
+        proposed = m->Edit7->text();
         t.batchLeaves(2);
         m->Button1->click();
-    });
-    t.verifyClean();
-    QCOMPARE(t.messages().shown().size(), 1);
-    QCOMPARE(t.messages().last().text,
-             QStringLiteral("Расход ТМЦ не может быть больше партии! "
-                            "Расходовать весь остаток по партии?"));
-    QCOMPARE(t.used(), after);
+        openAfter = m->isVisible();
+    });
+    t.verifyClean();
+    QCOMPARE(proposed, QStringLiteral("5"));
+    verifyQuestion(t, kOverTheBatch);
+    QCOMPARE(t.used(), after);
+    QCOMPARE(openAfter, !yes);
+    QCOMPARE(t.listed.size(), yes ? 1 : 0);
 }
 
 QTEST_MAIN(TestMaterial)
